Scanning Object Pascal source does too much work for ordinary identifiers. Every word, even one starting with an underscore or with a letter that begins no keyword, is hashed and then looked up among the keywords, although most words in real source are plain names. The hash also reads two tables for each letter. Identifiers are probably the most frequent tokens in a file, so this cost recurs on every repaint. Please make recognising a non-keyword cheaper. Token boundaries, kinds, attributes, range states and the results of WordHash must stay exactly as they are.

The path I care about is IdentProc. The handler table sends every letter and the underscore there. It calls HashWord, hands the hash and length to testers_.Test, stores the resulting kind, acts on the tag, and finally skips the rest of the word. A plain name and a real keyword take the same route, so the common case pays for the rare one.

HashWord itself does more than it has to. For each character it first asks kLetter whether the character is a letter, then reads CharWeight for the value to add. Those are two loads from two different tables, and the second holds 32-bit entries. Both questions have one answer: a letter has a weight from 1 to 26, and anything that is not a letter should end the loop.

So I use a single compile-time table, kLetterWeights, with one byte per character. It gives 1 to 26 for letters of either case and zero for everything else. The loop adds the weight while it is nonzero. The values match the ones documented for TVpWeightScheme::Folded, which CharTables uses, so the sums are the same. The rule about one trailing digit or underscore does not move: it counts in the length and not in the sum.

The lookup is the other half. Test checks the hash against its limit, reads the bounds of that hash's entries from one vector, and then compares the word with each entry from another. The comparison starts with the length, so a mismatch is not expensive, but it still takes several dependent loads for each identifier. I want to answer "this cannot be a keyword" from one small row instead.

That is the job of TKeywordFilter. For each hash value it keeps one mask of keyword lengths and one mask of first-letter weights. Admits says yes only if the word's hash is below the limit and both masks contain the word's bit. A keyword always sets its own bits, so the filter can never turn one away. It may let a non-keyword through, and then Test decides exactly as it does now.

Take the name Edge. Its letters weigh 5, 4, 7 and 5, so the hash is 21, which is also the hash of Of, 15 plus 6. Today Test receives hash 21 and length 4, finds Of, sees that the lengths differ and returns tokIdentifier. With the filter, row 21 has the bit for length 2 and not the one for length 4, so Admits returns false and the result is tokIdentifier without a call to Test.

Take od as a second case. It is an anagram of Do, so it has the same hash, 19, and the same length, 2. Length alone cannot reject it. Row 19 holds the first letters of Do and And, which weigh 4 and 1, while the letter o weighs 15, so the second mask rejects it. A word such as Dna is different: its hash is 19, its length matches And and its first letter matches Do. It passes the filter, and Test still reports an identifier.

Some words do not even need the hash. If no keyword starts with a given letter, or the word starts with an underscore, the first character already settles the matter. The filter therefore also collects the starting letters, and the constructor gives IdentProc only to those. All other letters and the underscore get RunProc with tokIdentifier and kVpWordChars, the same shared handler that hexadecimal numbers and character codes use. For _count, the present code computes hash 0 with length 1, asks the testers and then skips the rest. The new handler simply takes the run.

Case needs care at this point. The keyword list writes each word in one spelling, yet matching compares weights and so ignores case. The set of starting letters must therefore contain both the upper and the lower form of each first letter, or a lowercase if would become an identifier. The weight masks have no such issue, because both forms of a letter have the same weight.

Long words need a bound too. A name of more than thirty letters can still have a hash below 192 if its letters are light, and shifting a 32-bit value by its full width or more is undefined. LengthBit therefore limits the length to 31, so that the last bit stands for every length from 31 up. That errs towards letting a word through, which is the safe direction, and no upper limit on keyword length has to be maintained by hand.

I considered fixed shortest and longest keyword lengths as constants, which would be simpler. They would have to be kept in step with the list, and they would do nothing for names of ordinary length, which are the bulk of the work. Building the filter from ForEach on the finished testers means that a keyword added later is covered automatically. The number 192 becomes kHashLimit, because the testers and the filter rows must agree on it.

The filter lives in a function-local static, KeywordFilter, in the same manner as CharTables and KeywordTesters. Reading it costs a check of the initialisation flag for each identifier that reaches IdentProc, and that branch always goes the same way after the first use. In return, the class layout stays untouched, every instance shares one filter, and construction order is safe, because the function asks for the testers itself.

Nothing a caller observes should change. IdentProc still ends by skipping the remaining word characters, so the token boundaries are the same. A rejected word carries tokIdentifier and kTagNone, which is what Test returns for a word it does not know, so the switch leaves range_ alone. For such a word both identifier handlers only set the kind and move the position, which means that reporting inside an assembler block, which works from tokenKind_ and range_, sees the same inputs. WordHash returns the same hash and length as before, and the testers keep a limit of 192.

Tests should pin down the places where the filter could go wrong. Every keyword from ForEach should still scan as a keyword in lower, upper and listed case, with the property-only words checked inside a property declaration. Edge, od, Dna, End1, If_, _count and a run of forty letters a should each give one identifier token covering the whole word. A check that WordHash agrees with the sum of the CharTables weights over the letters would guard the new table. I have not measured the gain, so a timing over a large unit is still worth doing.

@@ -1,6 +1,9 @@
 #include "VpHighlighterPas.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -19,17 +22,29 @@
   kTagD4InProperty = 6,  // both conditions
 };
 
-constexpr TVpCharClass kLetter("A-Za-z");  // the hashed part of a word
+// The hashed part of a word, its letters, with what each adds to the hash: the weights of
+// TVpWeightScheme::Folded. Every other character has zero, so one load both ends the run and
+// gives the weight.
+constexpr std::array<std::uint8_t, 256> kLetterWeights = [] {
+  std::array<std::uint8_t, 256> weights{};
+  for (unsigned i = 0; i < 26; ++i) {
+    weights['A' + i] = static_cast<std::uint8_t>(i + 1);
+    weights['a' + i] = static_cast<std::uint8_t>(i + 1);
+  }
+  return weights;
+}();
 constexpr TVpCharClass kWordTail("0-9_");  // the one character after the letters still counted
 constexpr TVpCharClass kNumber(".0-9Ee");
 
 // The sum is kept unsigned: a word long enough to wrap it lands outside the tester table or
 // misses every keyword by its length.
-inline std::int32_t HashWord(const TVpCharTables& t, const char* p, int& len) {
+inline std::int32_t HashWord(const char* p, int& len) {
   std::uint32_t h = 0;
   int n = 0;
-  while (kLetter[p[n]])
-    h += static_cast<std::uint32_t>(t.CharWeight[U(p[n++])]);
+  while (const std::uint32_t weight = kLetterWeights[U(p[n])]) {
+    h += weight;
+    ++n;
+  }
   if (kWordTail[p[n]]) ++n;
   len = n;
   return static_cast<std::int32_t>(h);
@@ -70,6 +85,56 @@
 
 // The settings file keeps whether the newer syntax is on.
 constexpr std::string_view kStoredOptions[] = {"D4syntax"};
+
+// The hash of every keyword is below this.
+constexpr int kHashLimit = 192;
+
+// Tells most identifiers from keywords by hash, length and first letter, without comparing any
+// text. It never turns a keyword away; a word it admits still has to match one.
+class TKeywordFilter {
+ public:
+  TKeywordFilter(const TVpCharTables& tables, const TVpKeywordTesters& testers) {
+    testers.ForEach([&](std::string_view word, std::int32_t hash, int) {
+      const char first = word.front();
+      TRow& row = rows_[static_cast<std::size_t>(hash)];
+      row.Lengths |= LengthBit(static_cast<int>(word.size()));
+      row.FirstWeights |= WeightBit(tables.Weight(first));
+      // The list writes a word in one case only; the source may use either.
+      starts_ = starts_ | TVpCharClass::Of(static_cast<char>(first | 0x20)) |
+                TVpCharClass::Of(static_cast<char>(first & ~0x20));
+    });
+  }
+
+  // The letters, in both cases, that some keyword starts with.
+  const TVpCharClass& Starts() const { return starts_; }
+
+  // Whether a word of that hash, length and weight of the first letter may be a keyword.
+  bool Admits(std::int32_t hash, int len, std::int32_t firstWeight) const {
+    if (static_cast<std::uint32_t>(hash) >= rows_.size()) return false;
+    const TRow& row = rows_[static_cast<std::size_t>(hash)];
+    return (row.Lengths & LengthBit(len)) != 0 && (row.FirstWeights & WeightBit(firstWeight)) != 0;
+  }
+
+ private:
+  struct TRow {
+    std::uint32_t Lengths;
+    std::uint32_t FirstWeights;
+  };
+  // The last bit stands for every length from 31 up.
+  static std::uint32_t LengthBit(int len) { return std::uint32_t{1} << std::min(len, 31); }
+  // No weight is above 31.
+  static std::uint32_t WeightBit(std::int32_t weight) { return std::uint32_t{1} << weight; }
+
+  std::array<TRow, kHashLimit> rows_{};  // by hash value
+  TVpCharClass starts_;
+};
+
+// Shared by all instances, like the testers it is made from.
+const TKeywordFilter& KeywordFilter() {
+  static const TKeywordFilter filter(TPasHighlighter::CharTables(),
+                                     TPasHighlighter::KeywordTesters());
+  return filter;
+}
 
 }  // namespace
 
@@ -95,13 +160,13 @@
 }
 
 std::int32_t TPasHighlighter::WordHash(const char* p, int& len) {
-  return HashWord(CharTables(), p, len);
+  return HashWord(p, len);
 }
 
 const TVpKeywordTesters& TPasHighlighter::KeywordTesters() {
   // Of the words that share a hash the first that matches gives its tag, so their order counts.
   static const TVpKeywordTesters testers(
-      CharTables(), TVpCaseRule::Weight, 192, tokIdentifier,
+      CharTables(), TVpCaseRule::Weight, kHashLimit, tokIdentifier,
       {
           {tokKey, {"If", "Do", "And", "As", "Of"}},
           {tokKey, {"End"}, kTagEnd},
@@ -166,7 +231,9 @@
   using H = TPasHighlighter;
   handlers_.fill(&H::OneCharProc<tokSymbol>);
   SetLineHandlers<tokNull, tokSpace>(handlers_);
-  SetHandler(handlers_, TVpCharClass("A-Z_a-z"), &H::IdentProc);
+  // A word whose first character starts no keyword is an identifier without a look at the rest.
+  SetHandler(handlers_, TVpCharClass("A-Z_a-z"), &H::RunProc<tokIdentifier, kVpWordChars>);
+  SetHandler(handlers_, KeywordFilter().Starts(), &H::IdentProc);
   SetHandler(handlers_, kVpDigits, &H::NumberRunProc<tokNumber, kNumber>);
   SetHandler(handlers_, "$", &H::RunProc<tokNumber, kVpHexDigits>);
   SetHandler(handlers_, "#", &H::RunProc<tokString, kVpDigits>);  // a character code
@@ -215,8 +282,10 @@
 void TPasHighlighter::IdentProc() {
   const char* const p = At();
   int len = 0;
-  const std::int32_t hash = HashWord(tables_, p, len);
-  const TVpKeywordTesters::Result r = testers_.Test(hash, p, len);
+  const std::int32_t hash = HashWord(p, len);
+  // Only a word the filter admits is worth comparing with the keywords of its hash.
+  TVpKeywordTesters::Result r{tokIdentifier, kTagNone};
+  if (KeywordFilter().Admits(hash, len, tables_.Weight(*p))) r = testers_.Test(hash, p, len);
   tokenKind_ = r.Kind;
   switch (r.Tag) {
     case kTagEnd:
